When a damaged statistics file cannot be moved aside, the next counted change still writes a fresh record over it, so the only copy is lost. Leave that file as it is, count in memory meanwhile, and keep any set-aside location already recorded.

In StatisticsBook::apply, the callback handles FileIs::Damaged by assigning the result of setAside(file_) to setAside_ and leaving the switch. The result is never checked. An empty path means that the file could not be moved, yet the callback still returns statisticsText(fresh), and updateFile receives a new record to put over the damaged file. The same assignment also clears any path that setAside_ already held from an earlier success.

A failed move does not guarantee that the write fails too. writeTextFileAtomic follows a symbolic link and replaces the file it points to, so a link in a folder that refuses renames can still lead to a replaceable file, assuming updateFile writes through that function. I therefore check the path and return std::nullopt when it is empty, as the Unreadable case already does. That case needs its own flag, because updateFile probably reports no error when the callback declines to write, and stats_ would then be replaced by the empty fresh. I do not reuse unreadable, because its value goes into memoryOnly_ and would stop this window from using the file for the rest of the run. A move that fails now may succeed at a later update.

Take a damaged file that cannot be moved, a window whose stats_.hints is 4, and one used hint. At present the callback returns a record with hints at 1, and if the write succeeds, the damaged text is gone and stats_ shows 1. With the check, no text is returned, the file stays, and stats_.hints becomes 5. If a later update does move the file, counting restarts from zero and the counts held in memory are dropped, which matches the existing rule that an unwritten change holds only until the file is read again.

A test should make the move fail while the write could succeed, then check that the damaged content is unchanged, that totals() includes the change and that inMemoryOnly() stays false. It should also check that setAsideAs() keeps an earlier path after a later failure. A successful move still records its path and writes the fresh record.

@@ -202,14 +202,24 @@
     }
     Statistics fresh;
     bool unreadable = false;
-    // The callback sees the file as it is under the lock; for Unreadable it returns no text and
-    // raises the flag.
+    bool stuck = false; // damaged, and it could not be set aside
+    // The callback sees the file as it is under the lock; where the file must be left alone it
+    // returns no text and raises the flag that says why.
     const std::error_code error = updateFile(file_, [&](const ReadResult& read) -> std::optional<std::string> {
         switch (examine(read, fresh)) {
         case FileIs::Unreadable: unreadable = true; return std::nullopt;
         // examine fills fresh only for Read, so after a set-aside the change is applied to a zero
         // record.
-        case FileIs::Damaged: setAside_ = setAside(file_); break; // damaged since it was last read
+        case FileIs::Damaged: { // since it was last read, or not set aside then
+            const std::filesystem::path kept = setAside(file_);
+            if (kept.empty()) {
+                // Still in its place: a fresh record would destroy the only copy.
+                stuck = true;
+                return std::nullopt;
+            }
+            setAside_ = kept;
+            break;
+        }
         case FileIs::Missing:
         case FileIs::Read: break;
         }
@@ -217,12 +227,13 @@
         return statisticsText(fresh);
     });
     // On success the window takes the whole record just written, other windows' counts included.
-    if (!error && !unreadable) {
+    if (!error && !unreadable && !stuck) {
         stats_ = fresh;
         return;
     }
     // Not written: the change holds for this window until the next update
-    // reads the file again.
+    // reads the file again. A stuck file is tried again then; an unreadable
+    // one is not.
     memoryOnly_ = unreadable;
     change(stats_);
 }
